Sharpen the ticket check tests where they cover the hits. Today the span cases compare the draw count and the lines of six, but never say which draws are hits. The combined check only counts its hits, and the system ticket's second hit has no check of its lines. A wrong draw index or a lost hit could therefore pass unnoticed, although the hits are the draws a player looks up. The tests should pin down which draws are hits and how their lines are counted, that two matching numbers make no hit, and that the hits account for the prize counts.

A `TicketCheck` gives two views of the same comparison. `matches` holds the totals by class, and `hits` lists the draws in which 3 or more of the ticket's numbers came up, each with a draw index, the matched numbers and the ticket's lines by class. The tests work hard on the first view and only lightly on the second. The weakness is in the tests. I see no sign that the program itself is wrong.

The system ticket test comes closest to covering a hit fully. It checks `hits[0]` by draw index, matched numbers and lines, but for `hits[1]` it stops at the index 101 and the matched numbers 1, 2 and 3. The line counts of that draw can be worked out just as easily. With three of seven numbers drawn, 4 lines hold all three and 3 lines hold two, so `lines` should be `{0, 0, 3, 4, 0, 0, 0}`. This is also a useful case because it puts lines below the prize classes inside a hit.

The span table is where the gap matters most. Each case states how many draws the span covers and how many lines of six it gives, and the loop compares just those two before it adds up the classes. Nothing there looks at `check.hits`. Yet a span that starts at 90 or 101 over a run that starts at 100 is exactly where converting between a position in the run and a draw index is easiest to get wrong.

Take the case "starts after the first draw", with span 101 to 103 and the ticket 1, 2, 3, 4, 5, 30. The present lines expect 3 draws and 0 lines of six. If `checkTicket` reported the hit with the index 1, or left it out altogether, both comparisons would still hold. With the expected hits `{101}` in the table, either fault fails, and the failure message carries the case's name.

I add the expected draw indices as a further field of `Case` instead of writing a separate test for spans. The table already holds the situations that matter, and a second copy of them would have to be kept in step. The two spans that lie outside the held draws expect an empty list, so a hit invented for an empty span is caught too. To compare a whole list at once I use a small helper, `hitDrawsOf`, which collects the indices in the order the check gives them.

Exact lists say which draws are hits, but not that the hits agree with the totals. There is a simple relation to use here: a line can match three or more numbers only if the ticket does, so every line-draw from `lowestPrizeClass` up must lie in some hit. Summing `hit.lines[k]` over the hits must therefore give `check.matches[k]` for each class from 3 to 6. `expectHitsHoldThePrizes` states that, and its messages name the case and the class.

I limit that relation to the prize classes on purpose. Below 3 it does not hold, because a draw with one or two matching numbers counts in `matches` without being listed. Comparing every class would make a correct program fail. The helper takes its lower bound from the constant in the header, so the test does not carry a second copy of that number.

The threshold itself deserves its own case. The ticket 1, 2, 4, 5, 6, 7 finds four of its numbers in draw 100, two in draw 101, none in draw 102 and one in draw 103. The totals are `{1, 1, 1, 0, 1, 0, 0}`, and only draw 100 may be a hit. If the comparison slipped to two or more, draw 101 would appear as well and the size check would fail. None of the hit checks in the places I change would notice that slip today.

At the other end I want a ticket of twelve numbers, the most the register takes, with all six drawn numbers among them. The number of lines with j matches is then C(6, j) · C(6, 6 − j), which gives 1, 36, 225, 400, 225, 36 and 1, and these add up to 924. One draw fills every class, so a mistake in any single one shows. The span 90 to 100 keeps that draw the only one, so `matches` and the hit's `lines` must be equal. The matched list ends in 30, which also pins the ascending order the header promises.

The combined check currently asks only for three hits. I want it to expect the draws 100, 101, 101, and then to tell the two hits of draw 101 apart. The one from the seven-number ticket has lines `{0, 0, 3, 4, 0, 0, 0}`, while the one from the single-line ticket has `{0, 0, 0, 1, 0, 0, 0}`. The present size comparison would accept a hit copied twice in place of the second ticket's own. The size check becomes an `ASSERT_EQ`, since the checks after it index into the list.

I leave one question about combined hits alone. The header says that the hits follow one after another, while the field's comment says oldest first, and those differ when a later ticket has an earlier hit. In the existing pair of tickets both readings give the same order, so the expectations hold either way. Pinning one reading would be a decision about behaviour, which does not belong in tests that describe the program as it stands.

The existing comparisons all stay, and the fixtures need no new draws. The file's opening comment should mention the hits, since they now have tests of their own. Everything used comes from the headers already included and the standard library, so no include changes. The values are worked out by hand from the draws and from what the header documents, so they do not merely repeat what the implementation happens to return.

@@ -1,5 +1,5 @@
 // The check: a system ticket worked by hand, spans cut by the draws the history holds,
-// the odds of a line and what chance alone gives.
+// the draws listed as hits, the odds of a line and what chance alone gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,27 @@
     return {"", std::move(numbers), firstDraw, lastDraw, 0};
 }
 
+// The draw indices of the hits, in the order the check gives them.
+std::vector<int> hitDrawsOf(const TicketCheck& check) {
+    std::vector<int> draws;
+    for (const TicketHit& hit : check.hits) {
+        draws.push_back(hit.drawIndex);
+    }
+    return draws;
+}
+
+// Every line-draw of a prize class lies in a draw listed as a hit: the lines of the hits
+// add up to the check's own counts from the lowest prize class on.
+void expectHitsHoldThePrizes(const TicketCheck& check, const char* name) {
+    for (std::size_t k = lowestPrizeClass; k < check.matches.size(); ++k) {
+        long long inHits = 0;
+        for (const TicketHit& hit : check.hits) {
+            inHits += hit.lines[k];
+        }
+        EXPECT_EQ(inHits, check.matches[k]) << name << ", class " << k;
+    }
+}
+
 TEST(TicketCheck, SystemTicketOfSevenCountsEveryLineOfSix) {
     // 7 lines a draw. 5 of 7 drawn: 2 lines hold all five (the sixth number is one of the
     // two others), 5 lines hold four. 3 drawn: 4 lines hold the three (3 of the 4 others),
@@ -38,6 +59,7 @@
     EXPECT_EQ(check.hits[0].lines, (MatchCounts{0, 0, 0, 0, 5, 2, 0}));
     EXPECT_EQ(check.hits[1].drawIndex, 101);
     EXPECT_EQ(check.hits[1].matched, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(check.hits[1].lines, (MatchCounts{0, 0, 3, 4, 0, 0, 0}));
 }
 
 TEST(TicketCheck, SpanTakesOnlyTheDrawsTheHistoryHolds) {
@@ -46,26 +68,54 @@
         int first;
         std::optional<int> last;
         int draws;
-        long long sixes;  // lines of 6 matches: the ticket is the first draw's numbers
+        long long sixes;        // lines of 6 matches: the ticket is the first draw's numbers
+        std::vector<int> hits;  // the draw indices listed as hits
     };
     for (const Case& c : {
-             Case{"starts before the first draw held", 90, std::nullopt, 4, 1},
-             Case{"ends before a later draw", 90, 101, 2, 1},
-             Case{"ends on the first draw held", 100, 100, 1, 1},
-             Case{"starts after the first draw", 101, 103, 3, 0},
-             Case{"lies wholly before the draws held", 10, 99, 0, 0},
-             Case{"starts after the last draw held", 104, std::nullopt, 0, 0},
+             Case{"starts before the first draw held", 90, std::nullopt, 4, 1, {100, 101}},
+             Case{"ends before a later draw", 90, 101, 2, 1, {100, 101}},
+             Case{"ends on the first draw held", 100, 100, 1, 1, {100}},
+             Case{"starts after the first draw", 101, 103, 3, 0, {101}},
+             Case{"lies wholly before the draws held", 10, 99, 0, 0, {}},
+             Case{"starts after the last draw held", 104, std::nullopt, 0, 0, {}},
          }) {
         const TicketCheck check =
             checkTicket(ticketOf({1, 2, 3, 4, 5, 30}, c.first, c.last), fromDraw100);
         EXPECT_EQ(check.draws, c.draws) << c.name;
         EXPECT_EQ(check.matches[6], c.sixes) << c.name;
+        EXPECT_EQ(hitDrawsOf(check), c.hits) << c.name;
+        expectHitsHoldThePrizes(check, c.name);
         long long all = 0;
         for (const long long n : check.matches) {
             all += n;
         }
         EXPECT_EQ(all, check.lineDraws) << c.name;
     }
+}
+
+TEST(TicketCheck, HitNeedsThreeOfTheTicketsNumbers) {
+    // Of 1, 2, 4, 5, 6 and 7 draw 100 holds four, draw 101 only 1 and 2, draw 102 none and
+    // draw 103 only 1: two numbers count among the matches but make no hit.
+    const TicketCheck check = checkTicket(ticketOf({1, 2, 4, 5, 6, 7}, 100, {}), fromDraw100);
+    EXPECT_EQ(check.matches, (MatchCounts{1, 1, 1, 0, 1, 0, 0}));
+    ASSERT_EQ(check.hits.size(), 1u);
+    EXPECT_EQ(check.hits[0].drawIndex, 100);
+    EXPECT_EQ(check.hits[0].matched, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(check.hits[0].lines, (MatchCounts{0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST(TicketCheck, HitOfTwelveNumbersHoldsLinesOfEveryClass) {
+    // All six numbers of draw 100 are among the 12 played: C(6, j) · C(6, 6 − j) lines
+    // have j of them.
+    const std::vector<int> twelve{1, 2, 3, 4, 5, 16, 17, 18, 19, 23, 24, 30};
+    const MatchCounts lines{1, 36, 225, 400, 225, 36, 1};
+    const TicketCheck check = checkTicket(ticketOf(twelve, 90, 100), fromDraw100);
+    EXPECT_EQ(check.lines, 924);
+    EXPECT_EQ(check.matches, lines);
+    ASSERT_EQ(check.hits.size(), 1u);
+    EXPECT_EQ(check.hits[0].drawIndex, 100);
+    EXPECT_EQ(check.hits[0].matched, (std::vector<int>{1, 2, 3, 4, 5, 30}));
+    EXPECT_EQ(check.hits[0].lines, lines);
 }
 
 TEST(TicketCheck, CombinedChecksAddUp) {
@@ -77,7 +127,12 @@
     EXPECT_EQ(all.draws, 5);
     EXPECT_EQ(all.lineDraws, 29);
     EXPECT_EQ(all.matches, (MatchCounts{8, 6, 3, 5, 5, 2, 0}));
-    EXPECT_EQ(all.hits.size(), 3u);
+    ASSERT_EQ(all.hits.size(), 3u);
+    EXPECT_EQ(hitDrawsOf(all), (std::vector<int>{100, 101, 101}));
+    EXPECT_EQ(all.hits[1].lines, (MatchCounts{0, 0, 3, 4, 0, 0, 0}));
+    EXPECT_EQ(all.hits[2].matched, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(all.hits[2].lines, (MatchCounts{0, 0, 0, 1, 0, 0, 0}));
+    expectHitsHoldThePrizes(all, "combined");
 }
 
 TEST(LineOdds, AreTheGamesOddsAndSumToOne) {
